Tidy up the tests for the reporter's files and ZIP. The steps that read an archive back are repeated from test to test and have drifted apart. The test without a dump and the test without a system-information file fetch the CRC result but never check it, and the long-log test checks one entry name out of three. Dump and log paths are also spelled out again and again. Every test that lists an archive's entries should require it to be intact and check the full list of entry names, with no existing check lost.

These tests share one pattern: they prepare dumps and logs, build an archive, and read it back through `ZipEntries`. Each test writes out the read-back itself: it declares `bool intact = false`, calls `ZipEntries` with its address, perhaps expects `intact` to be true, asserts the size, and then compares names index by index. Because the pattern is copied, a check that belongs to all of them can go missing from one without anyone noticing.

That is what has happened. `WithoutADumpTheArchiveStaysInTheDataFolderWithTheRest` and `ASystemInformationFileThatCannotBeWrittenIsLeftOut` both pass `&intact` and then ignore the result. The compiler has no complaint, since the variable is used as an argument. The support header says `intact` tells whether every CRC matched, so these two tests ask the question and drop the answer.

Suppose `CrashReport.zip` lists `Lumaview20260102.log` and `SystemInfo.txt`, but the data of the log does not match its CRC. If the lister still prints both entries and exits with zero, the present lines see a size of 2 and two correct names, so the test passes. With the new lines, `IntactEntries` receives `intact == false` and the test fails, with the archive's path in the message.

The remedy is a function that owns the flag. `IntactEntries` takes the archive path, calls `ZipEntries`, expects the flag to be true and returns the entries. A test that reads its archive through this function can then no longer obtain the flag and forget it. I considered just adding `EXPECT_TRUE(intact)` to the two tests, but that would leave the four-line pattern in place for the next test to copy incompletely.

The check inside the helper has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions returning `void`, and this one returns a vector. That also matches the tests that already check the flag, where it is a non-fatal expectation. A broken archive still has its entries compared, which often helps to tell what went wrong. The one drawback is that the failure is reported at the helper's line, so I stream the archive path into the message.

The name checks have drifted as well. The long-log test asserts that there are three entries but compares only `entries[1].name`. If the third entry had the name `CrashReport.zip` instead of `SystemInfo.txt`, the present lines would still pass. The new lines compare the whole list with `20260102120000000.dmp`, `Lumaview20260102.log` and `SystemInfo.txt`, so that case fails. The expected order follows from the documented archive order of dump, log and system information.

For this I add `NamesOf`, which collects the names in archive order, and a short alias `Names` for the vector of strings. One comparison then covers the count, the spelling and the order. It also gives a better message: when an entry is missing, a size assertion only says 1 against 2, whereas comparing the lists prints which names are there.

Some tests go on to index `entries` afterwards: the first archive test loops over three entries, and the long-log and UTF-8 tests read `entries[1]`. There the comparison must be `ASSERT_EQ`, because equal lists guarantee the size that the indexing relies on. In the tests that only care about names, `EXPECT_EQ` is enough, and no local `entries` variable is needed at all.

This has one small effect on reporting. In the first archive test, a wrong name is currently a non-fatal failure inside the loop, and the method, size, SHA-1 and time are still compared. With the new lines, a wrong name stops the test before the loop. I accept that, because comparing an entry with `sources[i]` says little once the names show that the entries are not the expected ones. The set of archives that pass does not grow.

The paths are the other repetition. `m_data + "/Dmps/20260102120000000.dmp"` appears in full wherever a test writes that dump or expects it in `r.dump` or `r.upload`, and again with `.zip` for the archive. I add `DumpPath` and `LogPath` to the `ReportFilesTest` fixture, because they need `m_data`, which is a protected member of the base fixture. `DumpPath("20260102120000000")` gives exactly the string that is written out now, and `LogPath("20260102")` gives `m_data + "/Logs/Lumaview20260102.log"`.

I do not add a third helper for the archive path. An archive is named after its dump with `.zip` appended, and `DumpPath(...) + ".zip"` states that rule at the point of use. I also keep the literals instead of using the `kDumpExtension` and `kArchiveExtension` constants from the header under test. A test built on those constants would follow an accidental change to them and keep passing.

The pruning test builds its time stamps in five places from `"202601"`, the day and `"120000000"`, or from the finished literal. A local lambda, `stamp_of`, does this once. For day 13 it returns `20260113120000000`, so the dump is written to `/Dmps/20260113120000000.dmp` under `m_data`, and the expected list receives `20260113120000000.dmp` and `20260113120000000.dmp.zip`, just as now. The loop bounds stay at 10 to 23 for dumps and 10 to 22 for archives, so the same 13 dumps and 12 archives exist beforehand. I keep the `dumps` variable, since `notes.txt` and the directory listing still need the folder.

Two details of the language need care. A braced list with commas inside a gtest macro is split into several macro arguments, so those expectations need parentheses around `Names{...}`. The single-element list in the system-information test has no comma and does without them. Also, `Names{"a", "b"}` with two string literals picks the initializer-list constructor and gives two elements, because only one pair of braces is used.

The tightened tests should hold with the reporter as it stands. The archives in the two tests that ignore the flag come from the same `PrepareReport` call as those already required to be intact, and nothing in either setup should affect the CRC of an entry. The long-log test uses the same dump and log names as the first archive test, which already expects those three names in that order. Only this test code changes, so the reporter and the shared test support stay as they are.

@@ -29,7 +29,29 @@
 
 namespace {
 
-class ReportFilesTest : public crashpost_test::IsolatedTest {};
+class ReportFilesTest : public crashpost_test::IsolatedTest {
+ protected:
+  // Where the data folder holds the dump with this time stamp and the log of this date.
+  std::string DumpPath(const std::string& stamp) const { return m_data + "/Dmps/" + stamp + ".dmp"; }
+  std::string LogPath(const std::string& date) const { return m_data + "/Logs/Lumaview" + date + ".log"; }
+};
+
+// The entries of an archive that has to be intact: a CRC that does not match fails the test.
+std::vector<ZipEntry> IntactEntries(const std::string& archive) {
+  bool intact = false;
+  std::vector<ZipEntry> entries = ZipEntries(archive, &intact);
+  EXPECT_TRUE(intact) << archive;
+  return entries;
+}
+
+using Names = std::vector<std::string>;
+
+// The entries' names in archive order, so one comparison covers their number, spelling and order.
+Names NamesOf(const std::vector<ZipEntry>& entries) {
+  Names names;
+  for (const ZipEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 // The file's modification time as ZIP keeps it and zip_entries.py prints it: local time, even
 // seconds.
@@ -94,28 +116,25 @@
 // The older dump and log sit beside the newer ones, so this also checks that only the newest of
 // each is packed.
 TEST_F(ReportFilesTest, ArchiveHoldsTheNewestDumpLogAndSystemInformationInOrderStored) {
-  WriteText(m_data + "/Dmps/20260101120000000.dmp", "old dump");
-  WriteText(m_data + "/Dmps/20260102120000000.dmp", std::string(5000, 'd') + "new dump");
-  WriteText(m_data + "/Logs/Lumaview20260101.log", "old log");
-  WriteText(m_data + "/Logs/Lumaview20260102.log", "new log\n");
-
-  ReportFiles r = PrepareReport(m_data);
-  EXPECT_EQ(r.dump, m_data + "/Dmps/20260102120000000.dmp");
-  EXPECT_EQ(r.log, m_data + "/Logs/Lumaview20260102.log");
+  WriteText(DumpPath("20260101120000000"), "old dump");
+  WriteText(DumpPath("20260102120000000"), std::string(5000, 'd') + "new dump");
+  WriteText(LogPath("20260101"), "old log");
+  WriteText(LogPath("20260102"), "new log\n");
+
+  ReportFiles r = PrepareReport(m_data);
+  EXPECT_EQ(r.dump, DumpPath("20260102120000000"));
+  EXPECT_EQ(r.log, LogPath("20260102"));
   EXPECT_EQ(r.system_info, m_data + "/SystemInfo.txt");
-  EXPECT_EQ(r.archive, m_data + "/Dmps/20260102120000000.dmp.zip");
+  EXPECT_EQ(r.archive, DumpPath("20260102120000000") + ".zip");
   // When the archive could be written, it is what gets uploaded.
   EXPECT_EQ(r.upload, r.archive);
   EXPECT_NE(testing_support::ReadFileText(r.system_info).find("OsVersion: "), std::string::npos);
 
-  bool intact = false;
-  std::vector<ZipEntry> entries = ZipEntries(r.archive, &intact);
-  EXPECT_TRUE(intact);
-  ASSERT_EQ(entries.size(), 3u);
-  const std::string names[] = {"20260102120000000.dmp", "Lumaview20260102.log", "SystemInfo.txt"};
+  std::vector<ZipEntry> entries = IntactEntries(r.archive);
+  const Names names{"20260102120000000.dmp", "Lumaview20260102.log", "SystemInfo.txt"};
+  ASSERT_EQ(NamesOf(entries), names);
   const std::string sources[] = {r.dump, r.log, r.system_info};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(entries[i].name, names[i]);
     // Method 8 is deflate in the ZIP format.
     EXPECT_EQ(entries[i].method, 8) << "deflated: " << names[i];
     EXPECT_EQ(entries[i].size, static_cast<long>(std::filesystem::file_size(sources[i])));
@@ -134,20 +153,17 @@
 
 // A long log goes in with its last megabytes only, the part that led to the crash.
 TEST_F(ReportFilesTest, ArchiveHoldsOnlyTheEndOfALongLog) {
-  WriteText(m_data + "/Dmps/20260102120000000.dmp", "dump");
+  WriteText(DumpPath("20260102120000000"), "dump");
   std::string log;
   // The log is grown to at least a megabyte past the tail size, so cutting it is required.
   for (int line = 0; log.size() < kLogTailBytes + (1u << 20); ++line) log += "log line " + std::to_string(line) + "\n";
-  WriteText(m_data + "/Logs/Lumaview20260102.log", log);
+  WriteText(LogPath("20260102"), log);
   // The expected tail is written to a file of its own, so Sha1Of can hash it the same way as the
   // archive entry.
   WriteText(m_dir + "/tail.log", log.substr(log.size() - kLogTailBytes));
   ReportFiles r = PrepareReport(m_data);
-  bool intact = false;
-  std::vector<ZipEntry> entries = ZipEntries(r.archive, &intact);
-  EXPECT_TRUE(intact);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].name, "Lumaview20260102.log");
+  std::vector<ZipEntry> entries = IntactEntries(r.archive);
+  ASSERT_EQ(NamesOf(entries), (Names{"20260102120000000.dmp", "Lumaview20260102.log", "SystemInfo.txt"}));
   // The kept part is exactly kLogTailBytes counted from the end, not rounded to a line start,
   // since the expected bytes come from a plain substr.
   EXPECT_EQ(entries[1].size, static_cast<long>(kLogTailBytes));
@@ -158,60 +174,54 @@
 // anything else in the folder stays.
 TEST_F(ReportFilesTest, OnlyTheNewestTenDumpsAndArchivesAreKept) {
   const std::string dumps = m_data + "/Dmps/";
+  const auto stamp_of = [](int day) { return "202601" + std::to_string(day) + "120000000"; };
   // 13 dumps (days 10 to 22) and 12 archives (days 10 to 21); PrepareReport adds the day-22
   // archive, making 13 of each. Pruning should leave days 13 to 22 for both.
-  for (int day = 10; day < 23; ++day) WriteText(dumps + "202601" + std::to_string(day) + "120000000.dmp", "dump");
-  for (int day = 10; day < 22; ++day) WriteText(dumps + "202601" + std::to_string(day) + "120000000.dmp.zip", "zip");
+  for (int day = 10; day < 23; ++day) WriteText(DumpPath(stamp_of(day)), "dump");
+  for (int day = 10; day < 22; ++day) WriteText(DumpPath(stamp_of(day)) + ".zip", "zip");
   WriteText(dumps + "notes.txt", "kept");
   ReportFiles r = PrepareReport(m_data);
-  EXPECT_EQ(r.archive, dumps + "20260122120000000.dmp.zip");
+  EXPECT_EQ(r.archive, DumpPath(stamp_of(22)) + ".zip");
   std::vector<std::string> left = platform::ListDirectory(dumps);
   std::sort(left.begin(), left.end());
   std::vector<std::string> expected{"notes.txt"};
   for (int day = 13; day < 23; ++day) {
-    expected.push_back("202601" + std::to_string(day) + "120000000.dmp");
-    expected.push_back("202601" + std::to_string(day) + "120000000.dmp.zip");
+    expected.push_back(stamp_of(day) + ".dmp");
+    expected.push_back(stamp_of(day) + ".dmp.zip");
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
 }
 
 TEST_F(ReportFilesTest, WithoutADumpTheArchiveStaysInTheDataFolderWithTheRest) {
-  WriteText(m_data + "/Logs/Lumaview20260102.log", "log");
+  WriteText(LogPath("20260102"), "log");
   ReportFiles r = PrepareReport(m_data);
   EXPECT_EQ(r.dump, "");
   EXPECT_EQ(r.archive, m_data + "/CrashReport.zip");
   EXPECT_EQ(r.upload, r.archive);
-  bool intact = false;
-  std::vector<ZipEntry> entries = ZipEntries(r.archive, &intact);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "Lumaview20260102.log");
-  EXPECT_EQ(entries[1].name, "SystemInfo.txt");
+  EXPECT_EQ(NamesOf(IntactEntries(r.archive)), (Names{"Lumaview20260102.log", "SystemInfo.txt"}));
   // With no dump, naming the archive after the dump would give a relative ".zip" in the working
   // folder; this makes sure no such file appears.
   EXPECT_FALSE(std::filesystem::exists(".zip"));
 }
 
 TEST_F(ReportFilesTest, AnArchiveThatCannotBeWrittenLeavesTheDumpToSend) {
-  WriteText(m_data + "/Dmps/20260102120000000.dmp", "dump");
+  WriteText(DumpPath("20260102120000000"), "dump");
   // A folder at the archive's path makes writing it fail, so the report falls back to uploading
   // the bare dump.
-  std::filesystem::create_directories(m_data + "/Dmps/20260102120000000.dmp.zip");  // in the archive's way
+  std::filesystem::create_directories(DumpPath("20260102120000000") + ".zip");  // in the archive's way
   ReportFiles r = PrepareReport(m_data);
   EXPECT_EQ(r.archive, "");
-  EXPECT_EQ(r.upload, m_data + "/Dmps/20260102120000000.dmp");
+  EXPECT_EQ(r.upload, DumpPath("20260102120000000"));
 }
 
 TEST_F(ReportFilesTest, ASystemInformationFileThatCannotBeWrittenIsLeftOut) {
-  WriteText(m_data + "/Dmps/20260102120000000.dmp", "dump");
+  WriteText(DumpPath("20260102120000000"), "dump");
   std::filesystem::create_directories(m_data + "/SystemInfo.txt");  // a folder in its place
   ReportFiles r = PrepareReport(m_data);
   EXPECT_EQ(r.system_info, "");
-  bool intact = false;
-  std::vector<ZipEntry> entries = ZipEntries(r.archive, &intact);
   // No log was written in this test, so the dump is the only entry left.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "20260102120000000.dmp");
+  EXPECT_EQ(NamesOf(IntactEntries(r.archive)), Names{"20260102120000000.dmp"});
 }
 
 TEST_F(ReportFilesTest, ArchiveEntriesAreNamedWithoutFoldersAndUtf8) {
@@ -220,12 +230,8 @@
   // The missing file is skipped without failing the whole archive, so only two entries follow.
   ASSERT_TRUE(
       CreateReportArchive(m_dir + "/out.zip", {{m_dir + "/a/报告.txt"}, {m_dir + "/missing"}, {m_dir + "/b/empty.bin"}}));
-  bool intact = false;
-  std::vector<ZipEntry> entries = ZipEntries(m_dir + "/out.zip", &intact);
-  EXPECT_TRUE(intact);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "报告.txt");
-  EXPECT_EQ(entries[1].name, "empty.bin");
+  std::vector<ZipEntry> entries = IntactEntries(m_dir + "/out.zip");
+  ASSERT_EQ(NamesOf(entries), (Names{"报告.txt", "empty.bin"}));
   // An empty source file still gets its own entry, with size zero.
   EXPECT_EQ(entries[1].size, 0);
 }
